When the user ends a stroke and begins the next one at exactly the same point, which grid snapping makes easy, the stored glyph raises the pen there, travels nowhere and lowers it again. These stops do nothing for the shape and make the glyph longer to write. A drawing put into the font should run straight on through such a point, and the command count reported after storing should reflect that. Strokes that do not meet exactly must stay separate, typed text must still be stored as typed, and undo must still bring back the drawing as it was drawn.

When a drawing is stored, `storeDrawing` builds the new line in one of two ways. If `shownCode_` equals `drawnCode_`, the text came from the drawing field, and it goes through `simplifyStrokes` and then `withTrailingTravel`. Otherwise the user typed it, and it is stored untouched. Neither of the two finishing steps looks at what happens between one stroke and the next.

That gap matters because of how the field records strokes. Each stroke opens with a travel such as "G0 X5 Y0 Z4", lowers the pen with "G1 Z0", runs through its points and ends with "G0 Z4". If the next stroke begins where the last one ended, the code holds a raise, a travel to the point where the pen already is, and a lowering. The grid can snap drawn points, so two strokes that share a corner can easily carry exactly the same coordinates.

A small corner drawn as two strokes shows the effect. The drawn code is "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G0 Z4|G0 X5 Y0 Z4|G1 Z0|G1 X5 Y5|G0 Z4|". Today these eight commands survive into the stored line, with the trailing travel after them if one is needed. `simplifyStrokes` cannot help, because it only thins out runs of drawing moves and leaves travels and pen changes as they are.

With the joining step the same drawing becomes "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X5 Y5|G0 Z4|" before the trailing travel is considered. Three commands go and each drawing move stays, so the ink is the same. If the second stroke begins at X5.1 instead, its travel reads "X5.1 Y0" while the pen rests on "X5 Y0". The two do not match, and all eight commands stay.

I compare points as text and not as numbers with a tolerance. Both coordinates come from the same capture, so the same point should be written the same way. A tolerance would close small gaps with ink that the user did not draw, and someone who leaves a narrow gap in a letter probably means it. If two spellings of one point ever differ, the result is only a pen lift that stays, which is what happens today.

The join has to come after the simplification. `simplifyStrokes` keeps the first and last point of every run, so a point where two strokes meet is safe as long as the strokes are still separate runs. If I joined first, that point would become an inner point of a longer run and could be dropped when it lies within the tolerance. An outline drawn as several strokes would also turn into one run that starts and ends at the same point. Joining afterwards avoids both questions, at the price of sometimes keeping a meeting point in the middle of a straight line.

I also considered joining inside `collect`, while the user draws. That would make the shown code differ from the strokes as they were made, and it would blur the rule that each stroke is one edit for undo. The stored line is the only place where the lift costs anything, so that is where it should go. The edit sent to the listener still carries `shownCode_` as the drawing before the store, so an undo brings back the separate strokes. I note that beside the call, because the line and the drawing now differ in one more way.

The decision needs a little knowledge of the pen: whether it is lowered, and at which point it rests. `PenTrace` holds both and is fed each command that is kept. A lift is left out only when the pen is lowered, the next command is a travel to the point where it rests, and the command after that lowers it again. Dropping those three commands leaves the trace correct without an update, because the pen is still down at the same point. That is also why a chain of several touching strokes collapses in a single pass.

The trace is deliberately cautious about commands that the field does not produce. Any command containing "Z4" counts as raising the pen, while only the exact "G1 Z0" counts as lowering it. A command without an X clears the known point, and an empty point never matches. So an unusual command leads to a kept lift and not to a wrong join. A code that does not end with "|" is returned unchanged, which agrees with how `simplifyStrokes` treats a code that is not a plain list of commands.

A click without movement is a stroke too: a travel, a lowering and a raise. If it falls on the end of the previous stroke, the join removes its lift, travel and lowering, and the final raise remains. The dot disappears into ink that is already there. A click elsewhere keeps all of its commands, since its travel goes to another point.

A drawing can also be stored while its last stroke is still open. If that stroke has only its travel and its lowering, and it starts where the previous one ended, the three commands are dropped and the code ends on the last drawing move. `withTrailingTravel` runs after the join, so it sees that shape and can still add its travel. A raise followed by a travel and nothing more is left alone, because the lowering that would make it a pointless lift is missing.

The advance should not move, because it is computed from the ink and the join never touches a drawing move. What the listener does see is a smaller `commandsAfter` in `glyphStored`, since that number is counted on the finished line. `commandsBefore` still counts the drawing as drawn. The comments in the header describe the stored line as simplified and ended with a travel. That remains true, though it does not mention the join.

I give the whole finishing chain one name, `finishedDrawing`, so that the order of its steps and the reason for it stand in one place. `opensStroke` and `closesStroke` take a `std::string_view`, because the joining works on pieces of the code. The calls with a `std::string` compile as before. The raise and lower commands get constants, since the new code compares against both.

A test should store the two-stroke corner and expect a single lowering and both drawing moves in the line, with `commandsAfter` three lower than for the same drawing left unjoined. A second case with the start moved to X5.1 should keep both lowerings. A third should type the corner's text through `drawnCodeEdited` and expect it back character for character. The edit from the first case should carry the full drawn code in `drawingBefore`, which pins that undo restores the strokes as they were.

@@ -3,19 +3,110 @@
  * texts run side by side: the drawn code grows with each command, while the shown code may also
  * hold typed text. Choosing a character makes the store ready, overwrite begins the replacing, and
  * confirm or cancel ends it. Changes reach the listener as edits, and an open stroke is ended
- * first so that it stays an edit of its own.
+ * first so that it stays an edit of its own. A drawing is finished on its way into the font:
+ * simplified, its touching strokes joined, and ended with a travel to its advance.
  */
 #include "editor/engine/glyph_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/fill_template.h"
 #include "editor/engine/glyph_metrics.h"
 
 namespace editor {
 namespace {
 
+// The pen changes as the drawing field records them, and what ends every command of a code.
+constexpr std::string_view kRaisePen = "G0 Z4";
+constexpr std::string_view kLowerPen = "G1 Z0";
+constexpr char kCommandEnd = '|';
+
 // The commands that open and close a stroke on the drawing field.
-bool opensStroke(const std::string& command) { return command.starts_with("G0 X"); }
-bool closesStroke(const std::string& command) { return command == "G0 Z4"; }
+bool opensStroke(std::string_view command) { return command.starts_with("G0 X"); }
+bool closesStroke(std::string_view command) { return command == kRaisePen; }
+
+// The coordinates of a command as written, "X5 Y0" of "G0 X5 Y0 Z4"; empty without an X.
+std::string_view pointOf(std::string_view command) {
+  const std::size_t start = command.find('X');
+  if (start == std::string_view::npos) return {};
+  const std::string_view point = command.substr(start);
+  return point.substr(0, point.find(" Z"));
+}
+
+// Follows the pen through the commands of a drawing.
+class PenTrace {
+ public:
+  void take(std::string_view command) {
+    if (command == kLowerPen) {
+      lowered_ = true;
+      return;
+    }
+    if (command.find("Z4") != std::string_view::npos) lowered_ = false;
+    // Raising alone leaves the pen over its point; any other command without an X makes the
+    // point unknown.
+    if (!closesStroke(command)) point_ = pointOf(command);
+  }
+  bool restsLoweredOn(std::string_view point) const {
+    return lowered_ && !point_.empty() && point_ == point;
+  }
+
+ private:
+  bool lowered_ = false;
+  std::string_view point_;
+};
+
+// The commands of a code that ends with "|"; they point into code.
+std::vector<std::string_view> splitCommands(std::string_view code) {
+  std::vector<std::string_view> commands;
+  while (!code.empty()) {
+    const std::size_t end = code.find(kCommandEnd);
+    commands.push_back(code.substr(0, end));
+    code.remove_prefix(end + 1);
+  }
+  return commands;
+}
+
+// A raise, a travel to where the pen already is and a lowering: three commands without effect.
+constexpr std::size_t kLiftInPlaceLength = 3;
+bool liftsInPlace(const std::vector<std::string_view>& commands, std::size_t k,
+                  const PenTrace& pen) {
+  return k + kLiftInPlaceLength <= commands.size() && closesStroke(commands[k]) &&
+         opensStroke(commands[k + 1]) && pen.restsLoweredOn(pointOf(commands[k + 1])) &&
+         commands[k + 2] == kLowerPen;
+}
+
+// Lets a stroke that begins exactly where the one before it ended continue that one. A code
+// that does not end with "|" is returned unchanged.
+std::string joinTouchingStrokes(std::string code) {
+  if (!code.ends_with(kCommandEnd)) return code;
+  const std::vector<std::string_view> commands = splitCommands(code);
+  std::string joined;
+  joined.reserve(code.size());
+  PenTrace pen;
+  std::size_t k = 0;
+  while (k < commands.size()) {
+    if (liftsInPlace(commands, k, pen)) {
+      // The pen stays lowered on its point, so the trace needs no update.
+      k += kLiftInPlaceLength;
+      continue;
+    }
+    pen.take(commands[k]);
+    joined += commands[k];
+    joined += kCommandEnd;
+    ++k;
+  }
+  return joined;
+}
+
+// A drawing as it goes into the font. Joining comes after simplifying, which keeps the ends of
+// every stroke and so the points where strokes meet.
+std::string finishedDrawing(const std::string& code, double tolerance) {
+  return withTrailingTravel(joinTouchingStrokes(simplifyStrokes(code, tolerance)));
+}
 
 }  // namespace
 
@@ -81,13 +172,13 @@
   }
   endOpenStroke();
   const std::string lineBefore = fontStore_.line(code_);
-  // What was drawn is finished like imported glyphs; text the user typed is stored as typed.
-  std::string line = shownCode_ == drawnCode_
-                         ? withTrailingTravel(simplifyStrokes(shownCode_, tolerance_))
-                         : shownCode_;
+  // Only what was drawn is finished; text the user typed is stored as typed.
+  std::string line =
+      shownCode_ == drawnCode_ ? finishedDrawing(shownCode_, tolerance_) : shownCode_;
   // Counted now because line is moved into the edit below.
   const std::size_t commandsAfter = commandCount(line);
   if (fontStore_.replaceLine(code_, line)) {
+    // The edit keeps the drawing as drawn, so an undo brings its separate strokes back.
     listener_.edited(GlyphEdit{code_, shownCode_, "", lineBefore, std::move(line), {}});
     listener_.glyphStored(commandCount(shownCode_), commandsAfter);
   }
